The generated oracle for tables and `content` strings checks the same random cases on each run, and trying others means changing the source and rebuilding. Let `OLVIK_TABLES_CONTENT_ORACLE_SEED` choose the seed at run time, reject unreadable values, and name the seed in failures so they can be reproduced.

The test builds its `Generator` with the literal 1812, and that generator makes the 60 tables and 80 content strings compared with Chromium. Each run therefore covers one fixed sample. This is right for an ordinary run, which must be repeatable, but it wastes much of what a generator offers: a maintainer who works on spans or escapes cannot look at fresh cases without touching the source.

I keep 1812 as the default and read an environment variable over it. Drawing a random seed on each run would also widen the coverage, but then an unrelated change could fail on a case nobody had met before. Adding more fixed seeds would make each run slower and would still need a rebuild to go further. The variable's name follows `OLVIK_TABLES_CONTENT_ORACLE_SCRIPT`, so it should not be mistaken for a setting of some other oracle. The generator itself stays as it is, because its constructor already takes an `unsigned`.

A mistyped seed must not quietly fall back to the default, since the run would then seem to have tried new cases. I use `std::from_chars` and require it to consume the entire value. With the variable unset, the seed is 1812, as now. With "7", the present test still uses 1812, while the new one uses 7. With "7x", an empty value, "-1" or a number too large for `unsigned`, there is no seed, and the test stops at an assertion before it generates anything.

A chosen seed helps only if a failure reports it, so a `SCOPED_TRACE` placed before the generator attaches the seed to the failures that follow in the test. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed reproduces the same cases only with the same standard library. Another seed may also reveal a real disagreement with Chromium, which is the purpose of the option. The default run keeps its inputs and its checks, so I see no need for a separate test of the seed reader.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -86,10 +90,25 @@
     return {start - 1, span};
 }
 
+// The seed of the generated cases: OLVIK_TABLES_CONTENT_ORACLE_SEED when set, to try other cases without
+// a rebuild, else a fixed one; nothing when the variable is not a whole unsigned number.
+std::optional<unsigned> generator_seed() {
+    const char* value = std::getenv("OLVIK_TABLES_CONTENT_ORACLE_SEED");
+    if (!value) return 1812u;
+    const std::string_view text(value);
+    unsigned seed = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(ImportGeneratedOracle, TablesAndContentAgreeWithChromium) {
-    Generator gen(1812);
+    const std::optional<unsigned> seed = generator_seed();
+    ASSERT_TRUE(seed.has_value()) << "OLVIK_TABLES_CONTENT_ORACLE_SEED is not an unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Generator gen(*seed);
     std::vector<std::string> tables, contents;
     for (int i = 0; i < 60; ++i) tables.push_back("<html><body style=\"margin:0\">" + gen.table() + "</body></html>");
     for (int i = 0; i < 80; ++i) contents.push_back(gen.content());
